When readLines is told that a file comes from an editor, it refuses UTF-8 but can return garbage for a file saved as UTF-16. Such a file should be refused with error 57, and the detail should name the file, line 1 and UTF-16. Cover files with a byte order mark, and files without one whose first character is ASCII. Files written by the program must read as before.

With `TextFrom::Editor`, `readLines` refuses a line in two cases: `codepage::decoded` gives nothing, or `codepage::looksLikeUtf8` says yes. Neither check is meant for UTF-16. The mark bytes FF and FE are both assigned characters in code page 1250, and a zero byte probably decodes to a NUL character. FF is also never valid in UTF-8, so the guess for UTF-8 cannot catch a marked first line. The file therefore passes as text, and its strings are full of NUL characters. `src/design/language.cpp` reads with `TextFrom::Editor`, so a language file saved in the wrong encoding would probably fail later, with a complaint that does not mention the encoding.

Take a file that holds the letter a and a line feed in little-endian UTF-16 with a mark, which is FF FE 61 00 0A 00. Today the first line is FF FE 61 00 and decodes to "˙ţa" followed by a NUL, and the second line is a single zero byte. With the change, the first line raises `error::DeviceIO`, with a detail that ends in "wiersz 1: plik zapisano w UTF-16, a nie w stronie kodowej 1250". The same file without its mark starts with 61 00. Exactly one of these two bytes is zero, so it is refused in the same way. A file that starts with the plain bytes 61 0A has no zero byte and no mark, so it goes on to the existing checks.

I look at the first two bytes of the whole file, not at each line. A line feed in UTF-16 is two bytes, so in little-endian order cutting at the single byte 0A leaves later lines shifted by one byte, and they are poor evidence. The test still belongs beside the existing refusal and applies only while `lines` is empty. This keeps the line number in the detail and leaves one place that throws. Converting UTF-16 instead would go against how UTF-8 is treated here, which is to refuse it and say so. Refusing any zero byte anywhere would be wider, but it would not justify naming UTF-16 in the message.

The UTF-16 wording has to take precedence when `decoded` also fails on the first line, because it tells the user what to do about the file. The existing wording stays for the other refusals. A file shorter than two bytes cannot be judged and must not be indexed, so the helper returns false for it. An editor file in code page 1250 with a single stray zero among its first two bytes would now be refused too, which I accept because such a byte does not belong in text. With `TextFrom::Program` the new condition is false, so those files still depend on `decoded` alone.

Tests should pin error 57 and the mention of UTF-16 for both mark orders, and for unmarked text in both byte orders. They should also show that a marked file read with `TextFrom::Program` is not refused for its mark, and that a one-byte editor file is still read. A file that starts with an unmarked line feed, 0A 00, is worth a case as well: its first line is empty, yet it must be refused at line 1.

@@ -100,6 +100,17 @@
     qsizetype size_ = 0;
 };
 
+// Tells UTF-16 by the first two bytes of a file: a byte order mark, or, without one, a first
+// character of ASCII, which has exactly one zero byte. Text in code page 1250 has no zero bytes.
+bool looksLikeUtf16(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool marked = (first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff);
+    return marked || (first == 0) != (second == 0);
+}
+
 // Called after each read, so a file that grows past the limit is stopped as soon as it crosses it.
 void refuseBeyond(qsizetype most, qsizetype read, const QString& path) {
     if (read > most)
@@ -166,14 +177,17 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const std::optional<QString> text = codepage::decoded(line);
+        // The start of the file tells UTF-16, so such a file is refused at its first line.
+        const bool wide = from == TextFrom::Editor && lines.isEmpty() && looksLikeUtf16(bytes);
         // From the editor, a line that looks like UTF-8 is refused even where code page 1250
         // decodes it. The line number counts from 1.
-        if (!text || (from == TextFrom::Editor && codepage::looksLikeUtf8(line)))
-            throw RunTimeError(error::DeviceIO,
-                               QStringLiteral("%1, wiersz %2: to nie jest tekst w stronie kodowej "
-                                              "1250")
-                                   .arg(native(path))
-                                   .arg(lines.size() + 1));
+        if (wide || !text || (from == TextFrom::Editor && codepage::looksLikeUtf8(line))) {
+            const QString detail =
+                wide ? QStringLiteral("%1, wiersz %2: plik zapisano w UTF-16, a nie w stronie "
+                                      "kodowej 1250")
+                     : QStringLiteral("%1, wiersz %2: to nie jest tekst w stronie kodowej 1250");
+            throw RunTimeError(error::DeviceIO, detail.arg(native(path)).arg(lines.size() + 1));
+        }
         lines += *text;
         start = end + 1;
     }
